The tests for the wind over sloping ground only ever tilt the ground so that it rises toward +x, and the slope wind is only tried with wind along x. A mistake in how the y slope or the y wind feeds the ridge lift would pass unnoticed. Please have the ridge lift, lee sink and half-way cases, and the free wind above 500 m, also checked for ground rising toward -x, toward either way along y, and toward a couple of directions between the axes. The existing checks for +x must stay as strict as they are.

The wind tests over a slope all use one piece of ground. Both WindBlendsFromTheSlopeToTheFreeWind and SlopeFacingTheWindLifts set h.slope_x to R(0x8000), which is a rise of 1 in 2 toward +x, and neither sets h.slope_y. The slope test also sets global_wind[1] to zero for every case, so the only wind it ever turns is one along x. The lee case reverses the wind, but the ground stays the same.

That leaves half of the horizontal plane untested for the slope wind. airmass has to combine two wind components with two components of the normal, and the present cases have zero for both y values. If the y part of that combination were dropped, had the wrong sign, or used the x component by mistake, the product would still be zero and each check would still pass. The existing EXPECT_EQ on w[1] shows that nothing leaks into y, but not that y works.

The free-wind check has a smaller gap of the same kind. At 600 m above the sloping ground it compares w[0] with its exact raw value and w[2] with zero. The free wind there is 10 and -4, yet w[1] is not looked at over the slope. The y component can be pinned just as exactly, because the weight F(500) * R(0x83) is 65500 raw, and multiplying it by the whole number -4 gives -262000 raw with no rounding.

The expected results for other directions follow from the ones already there. The header describes the wind as turned along the slope near the ground, and the terrain of HeadlessPhysics is a plane with independent x and y slopes. If I rotate the rise and the wind together about the vertical axis, the vertical result should stay the same and the horizontal result should rotate with them. So the table of cases keeps its numbers, and each horizontal expectation is multiplied by the direction's components.

I therefore want one short list of unit directions: both ways along each axis, plus (0.6, 0.8) and (-0.8, 0.6). Those last two are exact unit vectors in decimal, so the slope stays 1 in 2 and a wind of 10 becomes whole components such as 6 and 8. A small fixture helper sets both slopes for a direction, so that no test can leave a y slope behind from the previous pass. Writing separate y versions of the tests would repeat the same figures and would still miss the case where both components matter at once.

Take the first case, a wind of 10 on the ground. Today it runs once, with slope 0.5 in x, at x 200 and y 30, and expects 8.944 along x, zero along y and 4.472 upward. Toward (1, 0) the new form gives the same slope, the same wind, the same position and the same expectations. Toward (0.6, 0.8) the slopes are 0.3 and 0.4, the wind is 6 and 8, and the expectations are about 5.366 along x, 7.155 along y and again 4.472 upward. An airmass that ignored the y slope would fail there, while it passes today.

The position has to turn with the direction too, because the height above ground decides the blend. I go 200 m toward the rise and 30 m across it, which gives x = 200 d.x - 30 d.y and y = 200 d.y + 30 d.x. The step across does not change the ground height, so the terrain is at 100 for each direction. For (0.6, 0.8) the point is (96, 178), and 0.3 times 96 plus 0.4 times 178 is indeed 100.

The two directions between the axes need some care with rounding. 0.3 and 0.4 have no exact 16.16 form, so the ground height can be off by a few dozen raw units. That is harmless for the slope cases, which compare within 0.02, and for the free wind at 600 m, which is well clear of the 500 m limit. It could matter for the comparison between a point on the ground and one under it, which demands equal raw values. I leave that comparison on the +x slope, where 0.5 times 100 is exact, and set that slope again after the loop.

The present checks for an exact zero must not weaken into near-zero checks. At the moment n.y and w[1] must have raw value 0 when nothing points along y. I keep that by requiring that a component is exactly zero if and only if the direction's own component is zero. For (1, 0) this is the old demand, and for (0, 1) it makes the same demand of x. The tolerances of 1e-3 on the normal and 0.02 on the wind stay as they are.

One tempting extension is a wind blowing across the slope, or at an angle to it. I leave that out on purpose. The present figures settle what happens when the wind runs straight up or down the slope, but more than one reasonable way of turning the wind agrees with them and differs for a crosswind. Any number I wrote for it would be a guess about airmass, not something that follows from the stated behaviour.

Nothing outside the tests has to move. The slopes are public members of HeadlessPhysics, D already converts decimals to the nearest 16.16 value, and the fixture puts the flight globals back after each test. The cases' field names do have to change, because wind_x and x would be misleading once the same row is used in other directions. They become a speed and a result measured toward the rise, with negative values meaning away from it.

What the tests should pin down afterwards is that the slope wind depends on how the wind lies relative to the slope, and not on which axis the slope happens to follow. When a check fails, the trace should say which direction it was, so both components of the direction are recorded next to the speed and height already traced. I expect airmass to treat x and y alike, but that is an inference from its description, and these cases are what confirm it.

@@ -7,12 +7,26 @@
 #include "forces.h"
 
 namespace {
+
+// A unit direction over the ground.
+struct Direction {
+  double x, y;
+};
+
+// Both ways along each axis, then two between the axes.
+constexpr Direction DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
 
 class Air : public FlightFixture {
  protected:
   void SetUp() override {
     FlightFixture::SetUp();
     h.prefs[PREF_THERMALS] = 1;
+  }
+
+  // Ground through the origin, rising at 1 in 2 toward d.
+  void slope_toward(const Direction& d) {
+    h.slope_x = D(d.x / 2);
+    h.slope_y = D(d.y / 2);
   }
 
   static void wind(Fixpoint w[3], double x, double y, double z) {
@@ -75,10 +89,16 @@
     EXPECT_EQ(w[2].val, 0);
   }
   // Above 500 m it is the free wind alone however the ground slopes.
-  h.slope_x = R(0x8000);
-  wind(w, 100, 0, 50 + 600);
-  EXPECT_EQ(w[0].val, (F(500) * R(0x83) * F(10)).val);
-  EXPECT_EQ(w[2].val, 0);
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.x);
+    SCOPED_TRACE(d.y);
+    slope_toward(d);
+    wind(w, 100 * d.x, 100 * d.y, 50 + 600);
+    EXPECT_EQ(w[0].val, (F(500) * R(0x83) * F(10)).val);
+    EXPECT_EQ(w[1].val, (F(500) * R(0x83) * F(-4)).val);
+    EXPECT_EQ(w[2].val, 0);
+  }
+  slope_toward({1, 0});
   // Below the aircraft's own height above the sloping ground (not its height
   // above 0), and below the ground itself as on it.
   wind(w, 100, 0, 50 + 700);
@@ -90,31 +110,45 @@
 }
 
 TEST_F(Air, SlopeFacingTheWindLifts) {
-  // Ground rising toward +x at 1 in 2; the normal leans toward -x.
-  h.slope_x = R(0x8000);
-  QVec3 n;
-  ComputeNorm(QVec3(F(0), F(0), F(0)), n);
-  EXPECT_NEAR(dbl(n.x), -1 / std::sqrt(5.0), 1e-3);
-  EXPECT_EQ(n.y.val, 0);
-  EXPECT_NEAR(dbl(n.z), 2 / std::sqrt(5.0), 1e-3);
+  // Ground rising at 1 in 2; the normal leans away from the rise.
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.x);
+    SCOPED_TRACE(d.y);
+    slope_toward(d);
+    QVec3 n;
+    ComputeNorm(QVec3(F(0), F(0), F(0)), n);
+    EXPECT_NEAR(dbl(n.x), -d.x / std::sqrt(5.0), 1e-3);
+    EXPECT_NEAR(dbl(n.y), -d.y / std::sqrt(5.0), 1e-3);
+    EXPECT_NEAR(dbl(n.z), 2 / std::sqrt(5.0), 1e-3);
+    EXPECT_EQ(n.x.val == 0, d.x == 0);
+    EXPECT_EQ(n.y.val == 0, d.y == 0);
+  }
 
   struct Case {
-    double wind_x, height, x, z;
+    double speed, height, along, z;  // speed and along: toward the rise
   } cases[] = {
       {10, 0, 8.944, 4.472},     // into the slope: ridge lift
       {-10, 0, -8.944, -4.472},  // off the lee side: sink
       {10, 250, 9.467, 2.235},   // half-way: half slope wind, half free wind
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wind_x);
+    SCOPED_TRACE(c.speed);
     SCOPED_TRACE(c.height);
-    global_wind[0] = D(c.wind_x);
-    global_wind[1] = R(0);
-    Fixpoint w[3];
-    wind(w, 200, 30, 100 + c.height);  // ground height 100 at x 200
-    EXPECT_NEAR(dbl(w[0]), c.x, 0.02);
-    EXPECT_EQ(w[1].val, 0);
-    EXPECT_NEAR(dbl(w[2]), c.z, 0.02);
+    for (const Direction& d : DIRECTIONS) {
+      SCOPED_TRACE(d.x);
+      SCOPED_TRACE(d.y);
+      slope_toward(d);
+      global_wind[0] = D(c.speed * d.x);
+      global_wind[1] = D(c.speed * d.y);
+      // 200 m toward the rise and 30 m across it: ground height 100.
+      Fixpoint w[3];
+      wind(w, 200 * d.x - 30 * d.y, 200 * d.y + 30 * d.x, 100 + c.height);
+      EXPECT_NEAR(dbl(w[0]), c.along * d.x, 0.02);
+      EXPECT_NEAR(dbl(w[1]), c.along * d.y, 0.02);
+      EXPECT_EQ(w[0].val == 0, d.x == 0);
+      EXPECT_EQ(w[1].val == 0, d.y == 0);
+      EXPECT_NEAR(dbl(w[2]), c.z, 0.02);
+    }
   }
 }
 
